Packing overwrites the picture it is given, so a picture that shares its memory with another has to be copied first. If there is not enough memory for that copy, Qt quietly turns the picture into an empty one. packPicture() carries on and returns rows that are missing or contain nothing but zeros, as if it had succeeded. A chart could be lost without any sign of why.

Please make packPicture() fail with std::bad_alloc in that case, for palette, opaque and transparent pictures alike. Pictures that are empty from the start should be treated as they are now.

packPicture() takes a QImage by reference and reuses its memory, which means that something has to call the non-const bits(). QImage is implicitly shared, so bits() detaches first: if another QImage holds the same data, or if the data was handed over as read-only, it makes a deep copy. When that copy cannot be allocated, Qt does not throw. The picture becomes a null image and bits() returns a null pointer. Neither of the two places that call bits() here looks at the result.

The first place is the constructor of CRowMemory. It sets m_bits from picture.bits() and then reads bytesPerLine() and height() from the same picture. Take a shared picture of 400 by 300 pixels with rowBytes of 400. If the copy fails, m_bits is null, m_pixelStride is 0 and m_rows is 0, while m_packedStride is still 401. The object looks like the memory of a picture without rows, so whatever iterates over its rows has nothing to do and reports no problem.

The second place is packTrueColorWithAlpha(), where the outcome is worse because the width and height are read before bits() is called. For the same 400 by 300 pixels, stride is 1601 and ownMemory gets 480,300 bytes, which std::make_unique sets to zero. Then picture.bits() fails, spare becomes a null pointer with size 0, and the loop compares y with picture.height(), which is now 0. No pixel is ever packed, yet rows still claims 480,300 bytes, all of them zero.

The natural way to report this is std::bad_alloc. packTrueColorWithAlpha() already throws it when std::make_unique fails, so a caller that wants to survive a lack of memory has to expect it from packPicture() anyway. An empty CPackedPicture as an error value would need a convention that its header does not describe, and src/output/png_encoding.cpp, which calls packPicture(), would have to learn it. I still have to check where that exception ends up there, but it is probably handled like any other failed allocation.

Since both places need the same check, I put it into one small function, writableBits(), which calls bits() and throws if a picture that had pixels comes back without memory. A single check at the start of packPicture() would also work, but the later calls of bits() would then rely on it from a distance. In packTrueColorWithAlpha() I take the picture's memory before allocating that of the rows, so that a failure does not come after 480,300 bytes have been allocated and cleared for nothing. With the new code, both examples end in std::bad_alloc instead of a result.

A picture that is null from the beginning also gets a null pointer from bits(), and that is not a lack of memory. writableBits() therefore asks isNull() before it calls bits(), and returns the null pointer for such a picture as bits() does today. A successful copy needs some care too, because it can have a different bytesPerLine() from a picture built on foreign memory. Both places read bytesPerLine() after taking the memory, and the comment on the new function says that this order matters.

One thing I leave as it is: after the failure the caller's picture is empty, because Qt has already replaced it. The pixels remain with whoever shares them, and packPicture() is documented to overwrite its argument, so the caller cannot count on its contents anyway. The header stays untouched, so I state the exception and the emptied picture in a comment above the definition of packPicture().

The failure itself is hard to provoke in a unit test without replacing the allocator that Qt uses. What a test can pin down is the behaviour around it. Packing a picture while a second QImage shares its data should give the same rows as packing an unshared one, and should leave the second QImage unchanged. That is worth checking once with a palette, once with many opaque colours and once with transparency. A null QImage should still be accepted without an exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace tovangl {
 
@@ -28,6 +29,18 @@
 // about here on.
 constexpr std::size_t kLeastStillBytes = 32 * 1024;
 
+// The picture's memory, to be written to. QImage copies a picture first that shares its memory, and
+// if there is no room for the copy, it only makes the picture empty; here that is an error. The
+// copy's rows can have another length in bytes, so that is to be read after this call.
+Byte* writableBits(QImage& picture)
+{
+    const bool hadPixels = !picture.isNull();
+    Byte* const bits = picture.bits();
+    if (hadPixels && bits == nullptr)
+        throw std::bad_alloc();
+    return bits;
+}
+
 // Reads pixels from the picture's own memory and writes packed rows without alpha into it. Such a
 // row with its filter is at most as long as a row of pixels, so once a row has been read, packing
 // it never overwrites unread pixels.
@@ -35,7 +48,7 @@
 {
 public:
     CRowMemory(QImage& picture, std::size_t rowBytes)
-        : m_bits(picture.bits())
+        : m_bits(writableBits(picture))
         , m_pixelStride(static_cast<std::size_t>(picture.bytesPerLine()))
         , m_packedStride(kFilterBytes + rowBytes)
         , m_rows(static_cast<std::size_t>(picture.height()))
@@ -266,12 +279,14 @@
     const auto width = static_cast<std::size_t>(picture.width());
     const auto height = static_cast<std::size_t>(picture.height());
     const std::size_t stride = kFilterBytes + width * kChannelsWithAlpha;
+    // Before the rows get theirs, which would be in vain if this fails.
+    Byte* const bits = writableBits(picture);
     CPackedPicture packed;
     packed.hasAlpha = true;
     packed.ownMemory = std::make_unique<Byte[]>(stride * height);
     packed.rows = {packed.ownMemory.get(), stride * height};
     packed.shape = {kChannelsWithAlpha, stride};
-    packed.spare = {picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()) * height};
+    packed.spare = {bits, static_cast<std::size_t>(picture.bytesPerLine()) * height};
     for (int y = 0; y < picture.height(); ++y) {
         Byte* const out = packed.ownMemory.get() + stride * static_cast<std::size_t>(y);
         *out = static_cast<Byte>(RowFilter::None);
@@ -334,6 +349,8 @@
     return still;
 }
 
+// Throws std::bad_alloc if memory runs out. If it was needed to copy a picture that shares its
+// pixels, the picture is empty afterwards; those who share the pixels keep them.
 CPackedPicture packPicture(QImage& picture, Compression compression)
 {
     const CPictureColors colors = readColors(picture);
